The USB vendor and product ids of the supported serial boards are written out separately in the auto-selection test, in the discovery kind and in the reset choice. The comment at the top of the file has to warn that a change to one table must be checked against the other two. Anyone who adds or corrects an id can easily miss a place, and a board would then be picked but not recognised, or recognised but reset wrongly. Keep the ids in one place that the three decisions share. Results must stay exactly as they are for any pair of ids.

Three functions answer different questions about the same USB ids, and each one spells the ids out for itself. isSelectedInPass compares vid and pid in passes 0 and 1, discoveryType maps vendor and product to a DiscoveryRecord::Service, and espResetFor maps them to an EspReset. The pair 0x303A/0x80C2 stands in all three, and so does 0x2E8A/0x000A. The bridge pairs 0x10C4/0xEA60, 0x1A86/0x7523 and 0x1A86/0x55D4 stand in both isSelectedInPass and discoveryType.

The top comment admits the weakness, because it asks the reader to check one table against the other two. Nothing enforces that. If someone adds a new bridge pair to pass 1 only, auto-selection takes the port in pass 1 while discoveryType still returns Unknown for it. ProviderSerial uses both pickPort and discoveryType, so such a disagreement would reach the same driver code.

What the three functions share is the step from two numbers to a kind of board. What differs is the meaning they give to that kind. I therefore put the first step into one helper, boardOf, in the anonymous namespace. It returns a small enum, Board, with the values Other, Rp2040, Esp32S2, Esp and Rpi4Workaround. Each public function then compares the board instead of the numbers, and its signature stays as it is, so the calls in EspTools and ProviderSerial are unaffected.

The code itself suggests a shorter route, which is to call discoveryType from the other two functions. I decide against it for two reasons. DiscoveryRecord::Service has no kind for 0x1106/0x3483, which only espResetFor cares about, so one id test would remain outside the shared table. Adding such a kind would also change a public enum that travels in discovery records. Besides, the ranking of ports would then depend on how discovery names its records, and those are separate concerns. A private enum avoids both problems.

The order inside boardOf matters in one spot. The test for 0x303A with 0x80C2 has to come before the test for 0x303A alone, otherwise that board would come out as Esp. discoveryType already carries a comment about this, and the comment moves to boardOf together with the tests. The remaining conditions use different vendors, so their order has no effect. Once the board is known, the comparisons in discoveryType are mutually exclusive and their order no longer matters either.

Pass 1 needs care, because it is not simply "any known board". Today it accepts the whole vendor 0x303A, which includes 0x80C2, plus the three bridge pairs, but it does not accept 0x2E8A/0x000A. The new condition is therefore Esp32S2 or Esp, without Rp2040. Pass 0 accepts Esp32S2 or Rp2040, which are exactly the two pairs it tests now. In pickPort an Rp2040 port would normally be taken in pass 0 already, but isSelectedInPass is declared in the header and can be called directly, so its answer for pass 1 should not shift.

Take 0x303A/0x80C2 as an example. At present isSelectedInPass with the handshake returns true in pass 0 and in pass 1, discoveryType returns Esp32S2 and espResetFor returns SkipEsp32S2. With the helper, boardOf yields Board::Esp32S2, and the comparisons lead to the same four answers. For 0x2E8A/0x000A the present lines give true in pass 0, false in pass 1, PicoRp2040 and SkipRp2040, and Board::Rp2040 gives those results again.

The pair 0x1106/0x3483 is the one that could leak. Today it is absent from the handshake passes and from discoveryType, so both passes refuse it and the kind is Unknown, while espResetFor returns SkipRpi4Workaround. Board::Rpi4Workaround is compared only in espResetFor, so the other two functions treat it like Board::Other. In espResetFor the board comparisons still come before the test of forceSerialDetection, which means that a board with its own skip reason keeps it when detection is forced. A board of kind Esp has no such reason and still falls through to that test.

The lookup in isSelectedInPass sits inside the espHandshake branch, because the branch for pass 2 looks only at the description and the system location. The local copies vid and pid have no reader left and can go. The top comment would become false, so it now says that the id tests stand in boardOf and that the three functions interpret its answer.

The existing table tests for pickPort, discoveryType and espResetFor should pass unchanged, since they state ids and expected results. A useful addition would call isSelectedInPass directly with 0x2E8A/0x000A in pass 1 and expect false, because that is the easiest detail to lose here. A second case could take 0x303A with a product other than 0x80C2 and expect false in pass 0, true in pass 1 and EspBoard from discoveryType. That would pin the test for 0x303A alone in boardOf.

@@ -2,8 +2,8 @@
  * Lists serial ports, picks one by vendor and product id over passes of falling strictness, and
  * maps the same ids to a board kind and a reset choice. Ports travel as PortDescription values,
  * filled from Qt or from a replaceable lister kept behind a mutex. pickPort hands the ports to
- * isSelectedInPass, which decides the ranking. Id pairs recur in discoveryType and espResetFor, so
- * a change to one table has to be checked against the other two.
+ * isSelectedInPass, which decides the ranking. The id tests stand in boardOf alone, and
+ * isSelectedInPass, discoveryType and espResetFor each give its answer their own meaning.
  */
 #include <led-drivers/serial/SerialPortSelection.h>
 
@@ -22,6 +22,32 @@
 // Drivers list ports from their own threads.
 QMutex s_sourceMutex;
 PortLister s_source;
+
+// What the USB ids of a port say about the device behind it.
+enum class Board
+{
+	Other,
+	Rp2040,
+	Esp32S2,
+	Esp,
+	Rpi4Workaround
+};
+
+Board boardOf(quint16 vendor, quint16 product)
+{
+	// The exact pair must be tested before the vendor alone, or it would come out as Esp.
+	if (vendor == 0x303A && product == 0x80C2)
+		return Board::Esp32S2;
+	if (vendor == 0x303A)
+		return Board::Esp;
+	if (vendor == 0x2E8A && product == 0x000A)
+		return Board::Rp2040;
+	if ((vendor == 0x10C4 && product == 0xEA60) || (vendor == 0x1A86 && (product == 0x7523 || product == 0x55D4)))
+		return Board::Esp;
+	if (vendor == 0x1106 && product == 0x3483)
+		return Board::Rpi4Workaround;
+	return Board::Other;
+}
 
 } // namespace
 
@@ -79,18 +105,15 @@
 	if (pass >= 3)
 		return true;
 
-	const quint16 vid = port.vendorIdentifier;
-	const quint16 pid = port.productIdentifier;
-
 	if (espHandshake)
 	{
+		const Board board = boardOf(port.vendorIdentifier, port.productIdentifier);
 		// Exact pairs win over the wider tests of pass 1. With 0x1A86/0x7523 listed first and
 		// 0x303A/0x80C2 second, pass 0 skips the first port and picks the second.
 		if (pass == 0)
-			return (vid == 0x303A && pid == 0x80C2) || (vid == 0x2E8A && pid == 0x000A);
+			return board == Board::Esp32S2 || board == Board::Rp2040;
 		if (pass == 1)
-			return vid == 0x303A || (vid == 0x10C4 && pid == 0xEA60) ||
-				(vid == 0x1A86 && (pid == 0x7523 || pid == 0x55D4));
+			return board == Board::Esp32S2 || board == Board::Esp;
 		return false;
 	}
 
@@ -129,15 +152,13 @@
 
 DiscoveryRecord::Service discoveryType(quint16 vendor, quint16 product)
 {
-	// The exact pair must be tested before the vendor alone, or it would come out as EspBoard.
-	if (vendor == 0x303A && product == 0x80C2)
+	const Board board = boardOf(vendor, product);
+	if (board == Board::Esp32S2)
 		return DiscoveryRecord::Service::Esp32S2;
-	if (vendor == 0x303A)
+	if (board == Board::Esp)
 		return DiscoveryRecord::Service::EspBoard;
-	if (vendor == 0x2E8A && product == 0x000A)
+	if (board == Board::Rp2040)
 		return DiscoveryRecord::Service::PicoRp2040;
-	if ((vendor == 0x10C4 && product == 0xEA60) || (vendor == 0x1A86 && (product == 0x7523 || product == 0x55D4)))
-		return DiscoveryRecord::Service::EspBoard;
 	return DiscoveryRecord::Service::Unknown;
 }
 
@@ -145,11 +166,12 @@
 {
 	// Ids are tested before forceSerialDetection, so a known board keeps its own skip reason even
 	// when detection is forced.
-	if (vendor == 0x2E8A && product == 0x000A)
+	const Board board = boardOf(vendor, product);
+	if (board == Board::Rp2040)
 		return EspReset::SkipRp2040;
-	if (vendor == 0x303A && product == 0x80C2)
+	if (board == Board::Esp32S2)
 		return EspReset::SkipEsp32S2;
-	if (vendor == 0x1106 && product == 0x3483)
+	if (board == Board::Rpi4Workaround)
 		return EspReset::SkipRpi4Workaround;
 	if (forceSerialDetection)
 		return EspReset::SkipForced;
